The database routines here spell out their SQL line by line inside the function bodies, mixed with binding and decisions. As a result, no statement can be read or copied whole, and Query reads the parameters again after every added line. LiberarTagRFID is the hardest to follow, because a two-round loop covers the search, the insert, the failure check, the choice of link and the unlinking. Please rework this so that each statement reads as one text, apart from the optional conditions, and the tag routines show only their own steps. Statements, their order, bound values, results and messages must stay as they are.

The database half of this code has one recurring shape. A routine declares a ConsultaEstacao, calls q.SQL().Add once per line of SQL, binds the parameters with ParamByName, and only then does its own work. In VerificarTagAlocada that means fourteen Add calls before the first line that says anything about an allocated tag. In CaixaDaTag the statement is longer than the rest of the routine put together.

The first cost is reading. The SQL is cut into quoted fragments, so checking the nesting of the two subqueries in VerificarTagAlocada means ignoring the C++ around every line, and trying the statement in a database client means stripping that C++ first. The second cost is smaller but real. Query documents that changing its SQL closes the query and reads the parameters again from the text, so fourteen Add calls mean fourteen readings where one is enough.

LiberarTagRFID has a further problem of its own. It runs an endless for loop with a counter vez, and the body of that loop holds the search, the three-way choice of link, the unlinking UPDATE, the failure check and the insert. The normal exit is a return in the middle, and the insert that prepares the second round stands at the very end. The logic is correct, but a reader has to simulate two rounds to see that it means "find the row, create it if it is missing, then link or unlink".

I want to keep the database traffic identical, because this is a restructuring and nothing else. StringList has SetText, which breaks a text at line feeds and replaces all the lines. A raw string literal with the same lines and the same leading spaces therefore produces the same list that the Add calls produce. For that reason each literal starts directly after its opening delimiter and ends without a final line break, so that no empty line gets into the statement.

I place the statements together as constants in the anonymous namespace, before the small text helpers. I considered leaving each raw string inside its routine, but unindented SQL in the middle of a function body breaks the flow just as much as the Add calls do. Keeping the statements together also lets someone compare the queries on MORVO_PCP.TAG_RFID with one another, since the routines differ mainly in which conditions they put on that table.

To run them I add a small struct, Comando, derived from ConsultaEstacao, whose constructor takes the whole statement. It has short binding members that return the object, so two or three values can be bound in one line. Deriving keeps Open, IsEmpty, FieldByName and ExecSQL available under their usual names, so the code that reads results does not change. A free function returning a ready query is not an option, because a DataSet cannot be copied and the query has to be configured after it is constructed.

Two statements have an optional last condition. ConectarAntenaRFID adds the EXISTS line only when modo is "1", and AtualizarTagRFID adds "AND BANDA IS NULL" only when banda is positive. I leave both as a single Add after the statement has been loaded. Both lines belong at the end of the text, and the comments beside them explain the condition where the decision is made. Writing two full variants of each statement would duplicate far more than it clarifies.

The linking UPDATE needs the column name in two places, once in the SET list and once in the IS NULL condition. I write the statement with the marker <VINCULO> in both places and fill it through rtl::StringReplace with rfReplaceAll. The check that admits only id_registro_abate, id_lote_entrada and id_carcaca_pesagem still runs first, and it still works on the lower-cased name. With the column "ID_LOTE_ENTRADA", the present lines produce "id_lote_entrada = :ID_VINCULO," and "AND id_lote_entrada IS NULL", and the new ones produce the same two lines.

Null parameters need care. The present code calls SetAsFloat and then Clear, in that order, because Clear keeps the type and a later number would replace the null. I move that pair into one binding member, which takes the value and a flag saying whether it is to be null. AtualizarTagRFID passes banda <= 0 for BANDA and id_vinculo == 0 for ID_VINCULO, which are exactly the present conditions. The ordering rule then lives in one place, and its comment moves with it.

For LiberarTagRFID I split off the search and the find-or-create step. BuscarTag returns the lowest ID_TAG_RFID for the tag and company, or 0 when there is none. BuscarOuIncluirTag searches, inserts through IncluirTagRFID when nothing is found, searches again, and raises the "não foi gravada" exception if the row is still missing. I could have made the insert return its id and skipped the second search, but IncluirTagRFID is a public void function, and the second search is also what detects a row that was not recorded.

Take LiberarTagRFID("E3001", 1, 0, 502, 0, 0) for a tag that is not yet known, and suppose the sequence gives 42. Under the present lines, round vez 0 finds nothing and inserts the tag. Round vez 1 then finds 42 and calls AtualizarTagRFID with "id_lote_entrada", 42, 502 and 0. Under the new lines BuscarTag gives 0, IncluirTagRFID runs, the second BuscarTag gives 42, and the same call follows. BANDA is bound as null in both, and no condition on BANDA is added.

The unlinking path behaves the same way. With all three ids 0 and a known tag with id 42, the present code runs one SELECT and then the UPDATE that empties the links and BANDA for ID_TAG_RFID 42. The new code runs the same two statements in the same order. An unknown tag with all three ids 0 is still inserted before it is unlinked. That looks redundant, but the tag becomes known that way today, so I keep it. The search query is also still freed before the UPDATE starts, because it lives inside BuscarTag.

Some comments move with the code. The remark about MAX in the chamber subquery cannot stay inside a raw string without becoming part of the SQL, so it goes above the statement. The remark about the two rounds describes a loop that no longer exists, and its useful part, why the code does not insert again and again, goes to BuscarOuIncluirTag. The opening comment gains a line that tells the reader where the statements are.

Since nothing observable is meant to change, the tests that already call CaixaDaTag, LiberarTagRFID, IncluirTagRFID and AtualizarTagRFID are the right guard, and none of them needs adjusting. The points worth pinning down are linking an unknown tag in one call, clearing a linked one, a banda of 0 being stored as null, and an upper-case column name being accepted. The signatures stay the same too, so the reception windows that call ConectarAntenaRFID, VerificarTagAlocada and LiberarTagRFID compile and behave as before.

@@ -4,7 +4,8 @@
  * TReaderRFID and opens the socket through ConfigurarSocketRFID and AtivarLeitorRFID. LerTagRFID
  * later uses the same settings to cut the tag from the text. On the database side LiberarTagRFID
  * is the entry point: it finds or creates the tag's row, then sets one link through
- * AtualizarTagRFID or clears them all. VerificarTagAlocada and CaixaDaTag only read.
+ * AtualizarTagRFID or clears them all. VerificarTagAlocada and CaixaDaTag only read. The SQL
+ * statements stand together after the table of socket errors, and Comando runs them.
  */
 #include "devices/U_RFID.h"
 
@@ -67,6 +68,64 @@
     {11004, "Nome válido, nenhum registro de dados do tipo solicitado"},
 };
 
+// The SQL statements, each in one piece. The text starts right after the opening delimiter and ends
+// right before the closing one, so that no empty line gets into the statement.
+
+// The reader of a station. ConectarAntenaRFID adds one more condition in mode "1".
+const char kSqlAntena[] = R"sql(SELECT A.*
+  FROM MORVO_PCP.ANTENA_RFID A
+  JOIN MORVO_PCP.PARAMETRO_BALANCA P ON P.ID_ANTENA_RFID = A.ID_ANTENA_RFID
+ WHERE P.UTILIZA_RFID = 1
+   AND A.TIPO_COMUNICACAO = 'T'
+   AND P.ESTACAO = :ESTACAO
+   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)sql";
+
+// What a tag is linked to. MAX keeps the second subquery to a single value even when the history
+// holds several items for the same record; without it the database would reject the statement.
+const char kSqlTagAlocada[] = R"sql(SELECT T.ID_REGISTRO_ABATE, T.ID_LOTE_ENTRADA,
+       (SELECT C.DESCRICAO
+          FROM MORVO_PCP.LOTE_ENTRADA L
+          JOIN MORVO_MAT.CAMARA C ON C.ID_CAMARA = L.ID_CAMARA
+         WHERE L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA) CAMARA_CAIXA,
+       (SELECT MAX(C.DESCRICAO)
+          FROM MORVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI
+          JOIN MORVO_PEC.HISTORICO_ABERTURA_CAMARA H
+            ON H.ID_HISTORICO_ABERTURA_CAMARA = HI.ID_HISTORICO_ABERTURA_CAMARA
+          JOIN MORVO_MAT.CAMARA C ON C.ID_CAMARA = H.ID_CAMARA
+         WHERE HI.ID_REGISTRO_ABATE = T.ID_REGISTRO_ABATE) CAMARA_ABATE
+  FROM MORVO_PCP.TAG_RFID T
+ WHERE T.RFID = :RFID
+ ORDER BY T.ID_TAG_RFID)sql";
+
+const char kSqlCaixaDaTag[] = R"sql(SELECT L.NUMERO_CAIXA
+  FROM MORVO_PCP.TAG_RFID T
+  JOIN MORVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA
+ WHERE T.RFID = :RFID
+ ORDER BY T.ID_TAG_RFID)sql";
+
+const char kSqlBuscarTag[] = R"sql(SELECT ID_TAG_RFID FROM MORVO_PCP.TAG_RFID
+ WHERE RFID = :RFID AND CODIGO_EMPRESA = :CODIGO_EMPRESA
+ ORDER BY ID_TAG_RFID)sql";
+
+// Empties the links but keeps the row, so the tag stays known and can be linked again.
+const char kSqlDesvincularTag[] = R"sql(UPDATE MORVO_PCP.TAG_RFID
+   SET ID_REGISTRO_ABATE = NULL, BANDA = NULL, ID_CARCACA_PESAGEM = NULL, ID_LOTE_ENTRADA = NULL
+ WHERE ID_TAG_RFID = :ID_TAG_RFID)sql";
+
+// AtualizarTagRFID puts the link's column in place of <VINCULO> before the text reaches the query,
+// and adds one more condition for a positive banda.
+const char kSqlVincularTag[] = R"sql(UPDATE MORVO_PCP.TAG_RFID
+   SET DATA_OPERACAO = SYSDATE,
+       BANDA = :BANDA,
+       <VINCULO> = :ID_VINCULO,
+       USUARIO = USER
+ WHERE ID_TAG_RFID = :ID_TAG_RFID
+   AND <VINCULO> IS NULL)sql";
+
+const char kSqlIncluirTag[] = R"sql(INSERT INTO MORVO_PCP.TAG_RFID
+  (ID_TAG_RFID, CODIGO_EMPRESA, RFID, IDENTIFICACAO, USUARIO, DATA_OPERACAO)
+VALUES (:ID_TAG_RFID, :CODIGO_EMPRESA, :RFID, :IDENTIFICACAO, USER, TRUNC(SYSDATE)))sql";
+
 std::string SemQuebras(std::string_view s) {
   std::string r;
   for (char c : s)
@@ -76,6 +135,47 @@
 
 // Turns null into an empty string first, so callers need only test for empty.
 std::string TextoDe(const rtl::Variant& v) { return v.IsNullOrEmpty() ? std::string() : v.AsString(); }
+
+// A station query that starts with its whole statement, so the parameters are read from the text
+// once. A line added later keeps the values already bound.
+struct Comando : ConsultaEstacao {
+  explicit Comando(std::string_view sql) { SQL().SetText(sql); }
+
+  Comando& LigarTexto(std::string_view nome, std::string_view valor) {
+    ParamByName(nome).SetAsString(std::string(valor));
+    return *this;
+  }
+  Comando& LigarNumero(std::string_view nome, double valor) {
+    ParamByName(nome).SetAsFloat(valor);
+    return *this;
+  }
+  // Clear has to follow SetAsFloat: it keeps the type, while the other way round the number would
+  // replace the null.
+  Comando& LigarNumeroOuNulo(std::string_view nome, double valor, bool nulo) {
+    LigarNumero(nome, valor);
+    if (nulo) ParamByName(nome).Clear();
+    return *this;
+  }
+};
+
+// The lowest ID_TAG_RFID of the tag in that company; 0 when it is not known there.
+double BuscarTag(std::string_view tag, double codigo_empresa) {
+  Comando q(kSqlBuscarTag);
+  q.LigarTexto("RFID", tag).LigarNumero("CODIGO_EMPRESA", codigo_empresa);
+  q.Open();
+  return q.IsEmpty() ? 0 : q.FieldByName("ID_TAG_RFID").AsFloat();
+}
+
+// Inserts a tag not yet known and looks it up again. If it is still missing then, it raises
+// instead of inserting once more.
+double BuscarOuIncluirTag(std::string_view tag, double codigo_empresa) {
+  double id = BuscarTag(tag, codigo_empresa);
+  if (id != 0) return id;
+  IncluirTagRFID(tag, codigo_empresa);
+  id = BuscarTag(tag, codigo_empresa);
+  if (id == 0) throw rtl::Exception("Tag RFID " + std::string(tag) + " não foi gravada.");
+  return id;
+}
 
 }  // namespace
 
@@ -86,19 +186,11 @@
 bool ConectarAntenaRFID(std::string_view estacao, ui::ClientSocket* socket, std::string_view modo,
                         double codigo_empresa, TReaderRFID& leitor, int& modelo_leitor) {
   if (estacao.empty() || codigo_empresa == 0) return false;
-  ConsultaEstacao q;
-  q.SQL().Add("SELECT A.*");
-  q.SQL().Add("  FROM MORVO_PCP.ANTENA_RFID A");
-  q.SQL().Add("  JOIN MORVO_PCP.PARAMETRO_BALANCA P ON P.ID_ANTENA_RFID = A.ID_ANTENA_RFID");
-  q.SQL().Add(" WHERE P.UTILIZA_RFID = 1");
-  q.SQL().Add("   AND A.TIPO_COMUNICACAO = 'T'");
-  q.SQL().Add("   AND P.ESTACAO = :ESTACAO");
-  q.SQL().Add("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+  Comando q(kSqlAntena);
   // Mode "1" also requires a configuration row with the value 'A'; without one the station counts
   // as having no reader.
   if (modo == "1") q.SQL().Add("   AND EXISTS (SELECT 1 FROM MORVO.CONFIG_MORVO C WHERE C.GERAR_ESTOQUE_ABATE = 'A')");
-  q.ParamByName("ESTACAO").SetAsString(std::string(estacao));
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigo_empresa);
+  q.LigarTexto("ESTACAO", estacao).LigarNumero("CODIGO_EMPRESA", codigo_empresa);
   q.Open();
   if (q.IsEmpty()) {
     modelo_leitor = 0;
@@ -199,24 +291,8 @@
 double VerificarTagAlocada(const rtl::Variant& tag) {
   const std::string rfid = TextoDe(tag);
   if (rfid.empty()) return 1;
-  ConsultaEstacao q;
-  q.SQL().Add("SELECT T.ID_REGISTRO_ABATE, T.ID_LOTE_ENTRADA,");
-  q.SQL().Add("       (SELECT C.DESCRICAO");
-  q.SQL().Add("          FROM MORVO_PCP.LOTE_ENTRADA L");
-  q.SQL().Add("          JOIN MORVO_MAT.CAMARA C ON C.ID_CAMARA = L.ID_CAMARA");
-  q.SQL().Add("         WHERE L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA) CAMARA_CAIXA,");
-  // MAX keeps this subquery to a single value even when the history holds several items for the
-  // same record; without it the database would reject the statement.
-  q.SQL().Add("       (SELECT MAX(C.DESCRICAO)");
-  q.SQL().Add("          FROM MORVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI");
-  q.SQL().Add("          JOIN MORVO_PEC.HISTORICO_ABERTURA_CAMARA H");
-  q.SQL().Add("            ON H.ID_HISTORICO_ABERTURA_CAMARA = HI.ID_HISTORICO_ABERTURA_CAMARA");
-  q.SQL().Add("          JOIN MORVO_MAT.CAMARA C ON C.ID_CAMARA = H.ID_CAMARA");
-  q.SQL().Add("         WHERE HI.ID_REGISTRO_ABATE = T.ID_REGISTRO_ABATE) CAMARA_ABATE");
-  q.SQL().Add("  FROM MORVO_PCP.TAG_RFID T");
-  q.SQL().Add(" WHERE T.RFID = :RFID");
-  q.SQL().Add(" ORDER BY T.ID_TAG_RFID");
-  q.ParamByName("RFID").SetAsString(rfid);
+  Comando q(kSqlTagAlocada);
+  q.LigarTexto("RFID", rfid);
   q.Open();
   if (q.IsEmpty()) return 1;
   // Tested before the lot, so a row carrying both links gives the message that names the chamber.
@@ -232,13 +308,8 @@
 // inner join drops rows that have no lot.
 std::string CaixaDaTag(std::string_view tag) {
   if (tag.empty()) return "";
-  ConsultaEstacao q;
-  q.SQL().Add("SELECT L.NUMERO_CAIXA");
-  q.SQL().Add("  FROM MORVO_PCP.TAG_RFID T");
-  q.SQL().Add("  JOIN MORVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA");
-  q.SQL().Add(" WHERE T.RFID = :RFID");
-  q.SQL().Add(" ORDER BY T.ID_TAG_RFID");
-  q.ParamByName("RFID").SetAsString(std::string(tag));
+  Comando q(kSqlCaixaDaTag);
+  q.LigarTexto("RFID", tag);
   q.Open();
   return q.IsEmpty() ? "" : q.FieldByName("NUMERO_CAIXA").AsString();
 }
@@ -250,41 +321,17 @@
                     double banda, double id_carcaca_pesagem) {
   // An empty tag is null to the database and never found again.
   if (tag.empty()) return;
-  // At most two rounds. A known tag is handled in the first; a new one is inserted at the end of
-  // it and found in the second. If it is still missing then, the exception stops the loop from
-  // inserting again and again.
-  for (int vez = 0;; ++vez) {
-    double id = 0;
-    {
-      ConsultaEstacao q;
-      q.SQL().Add("SELECT ID_TAG_RFID FROM MORVO_PCP.TAG_RFID");
-      q.SQL().Add(" WHERE RFID = :RFID AND CODIGO_EMPRESA = :CODIGO_EMPRESA");
-      q.SQL().Add(" ORDER BY ID_TAG_RFID");
-      q.ParamByName("RFID").SetAsString(std::string(tag));
-      q.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigo_empresa);
-      q.Open();
-      if (!q.IsEmpty()) id = q.FieldByName("ID_TAG_RFID").AsFloat();
-    }
-    if (id != 0) {
-      if (id_registro_abate != 0) {
-        AtualizarTagRFID("id_registro_abate", id, id_registro_abate, banda);
-      } else if (id_lote_entrada != 0) {
-        AtualizarTagRFID("id_lote_entrada", id, id_lote_entrada, banda);
-      } else if (id_carcaca_pesagem != 0) {
-        AtualizarTagRFID("id_carcaca_pesagem", id, id_carcaca_pesagem, banda);
-      } else {
-        // Empties the links but keeps the row, so the tag stays known and can be linked again.
-        ConsultaEstacao q;
-        q.SQL().Add("UPDATE MORVO_PCP.TAG_RFID");
-        q.SQL().Add("   SET ID_REGISTRO_ABATE = NULL, BANDA = NULL, ID_CARCACA_PESAGEM = NULL, ID_LOTE_ENTRADA = NULL");
-        q.SQL().Add(" WHERE ID_TAG_RFID = :ID_TAG_RFID");
-        q.ParamByName("ID_TAG_RFID").SetAsFloat(id);
-        q.ExecSQL();
-      }
-      return;
-    }
-    if (vez > 0) throw rtl::Exception("Tag RFID " + std::string(tag) + " não foi gravada.");
-    IncluirTagRFID(tag, codigo_empresa);
+  const double id = BuscarOuIncluirTag(tag, codigo_empresa);
+  if (id_registro_abate != 0) {
+    AtualizarTagRFID("id_registro_abate", id, id_registro_abate, banda);
+  } else if (id_lote_entrada != 0) {
+    AtualizarTagRFID("id_lote_entrada", id, id_lote_entrada, banda);
+  } else if (id_carcaca_pesagem != 0) {
+    AtualizarTagRFID("id_carcaca_pesagem", id, id_carcaca_pesagem, banda);
+  } else {
+    Comando q(kSqlDesvincularTag);
+    q.LigarNumero("ID_TAG_RFID", id);
+    q.ExecSQL();
   }
 }
 
@@ -296,23 +343,13 @@
   std::string nome = rtl::LowerCase(coluna);
   if (nome != "id_registro_abate" && nome != "id_lote_entrada" && nome != "id_carcaca_pesagem")
     throw rtl::Exception("Coluna de vínculo do tag inválida: " + std::string(coluna));
-  ConsultaEstacao q;
-  q.SQL().Add("UPDATE MORVO_PCP.TAG_RFID");
-  q.SQL().Add("   SET DATA_OPERACAO = SYSDATE,");
-  q.SQL().Add("       BANDA = :BANDA,");
-  q.SQL().Add("       " + nome + " = :ID_VINCULO,");
-  q.SQL().Add("       USUARIO = USER");
-  q.SQL().Add(" WHERE ID_TAG_RFID = :ID_TAG_RFID");
-  q.SQL().Add("   AND " + nome + " IS NULL");
+  Comando q(rtl::StringReplace(kSqlVincularTag, "<VINCULO>", nome, rtl::rfReplaceAll));
   // A positive banda also has to find the column empty. With 0 or less there is no such condition,
   // and the column is written as null.
   if (banda > 0) q.SQL().Add("   AND BANDA IS NULL");
-  q.ParamByName("BANDA").SetAsFloat(banda);
-  // Has to follow SetAsFloat; the other way round the number would replace the null.
-  if (banda <= 0) q.ParamByName("BANDA").Clear();
-  q.ParamByName("ID_VINCULO").SetAsFloat(id_vinculo);
-  if (id_vinculo == 0) q.ParamByName("ID_VINCULO").Clear();
-  q.ParamByName("ID_TAG_RFID").SetAsFloat(id_tag_rfid);
+  q.LigarNumeroOuNulo("BANDA", banda, banda <= 0);
+  q.LigarNumeroOuNulo("ID_VINCULO", id_vinculo, id_vinculo == 0);
+  q.LigarNumero("ID_TAG_RFID", id_tag_rfid);
   q.ExecSQL();
 }
 
@@ -322,13 +359,8 @@
   // Fetched before the insert because the same number is used twice: 42 becomes both the key and
   // the identification "TAG42".
   const double id = ProximoValorSequencia("morvo_pcp.sq_tag_rfid");
-  ConsultaEstacao q;
-  q.SQL().Add("INSERT INTO MORVO_PCP.TAG_RFID");
-  q.SQL().Add("  (ID_TAG_RFID, CODIGO_EMPRESA, RFID, IDENTIFICACAO, USUARIO, DATA_OPERACAO)");
-  q.SQL().Add("VALUES (:ID_TAG_RFID, :CODIGO_EMPRESA, :RFID, :IDENTIFICACAO, USER, TRUNC(SYSDATE))");
-  q.ParamByName("ID_TAG_RFID").SetAsFloat(id);
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigo_empresa);
-  q.ParamByName("RFID").SetAsString(std::string(tag));
-  q.ParamByName("IDENTIFICACAO").SetAsString("TAG" + rtl::FloatToStr(id));
+  Comando q(kSqlIncluirTag);
+  q.LigarNumero("ID_TAG_RFID", id).LigarNumero("CODIGO_EMPRESA", codigo_empresa);
+  q.LigarTexto("RFID", tag).LigarTexto("IDENTIFICACAO", "TAG" + rtl::FloatToStr(id));
   q.ExecSQL();
 }
